The barcode text test says that under PostNet's bars "only the code is shown", but it checks only that a blank line is left under the first bar. A bitmap with no code in that line, or with the wrong text there, still passes. The test should fail unless the PostNet value is written in that line, centred under the bars, with no text above it.

The PostNet part of this test draws "1" with boCode and reads column 0 only. It expects height - t bar pixels followed by t pixels of some other colour. That shows a line is reserved under the first bar, but column 0 lies far from where a centred text goes. The second half of the comment, that only the code is shown, is therefore hardly tested.

An example makes the gap concrete. With height 80 and a line height t of, say, 12, the present expectation is 68 '#' and then 12 '.'. A correct bitmap gives that pattern, and so does one whose bottom line is empty or holds the symbology's name instead of the value. With the new checks, an empty line makes BlueSpan return -1 as its last column, so ASSERT_GE(right, left) fails. The name in place of the fourteen digits should fail the width comparison, because it is a much shorter text.

The loop above already reads texts properly: it takes the blue span of the rows, compares its centre with half of barsWidth and compares its extent with TextWidthOf. I want the same measurement for PostNet, so I move it into a helper, ExpectCentredText, and call it from both places. Copying the three checks would work too, but then the tolerances of 3 and 4 pixels could drift apart. The loop keeps those tolerances and its messages. One small difference is that a failed ASSERT_GE now leaves the helper rather than the whole test, so the remaining checks still run and report.

I keep the check with "1" as it is and add a second bitmap for the text. A single "1" has little ink beside its advance, and its thin stem may be blurred by antialiasing, so measuring it would be fragile. Reusing value gives the same glyphs in the same font as the loop measures, so the existing tolerances should suit it. The bitmap is 100 pixels wider than the bars: a text centred over the whole bitmap would sit 50 pixels too far right and fail, whereas a bitmap exactly as wide as the bars could not tell the two placements apart. This relies on PostNet accepting fourteen digits; as it already draws bars for a single digit, it probably has no length rule.

The last check covers the word "only". No blue pixel may appear in rows 0 to height - t, so a name painted over the bars is caught even where it leaves column 0 alone. Because value is now measured under two symbologies, its text in a failure message no longer says which drawing went wrong, so I add a SCOPED_TRACE naming PostNet. Nothing outside the test needs to change, since the encoder is expected to behave this way already.

@@ -30,6 +30,16 @@
                 last = std::max(last, x);
             }
     return {first, last};
+}
+
+// Expects text in blue within rows [top, bottom), as wide as font sets it and centred over bars
+// that take the leftmost barsWidth columns.
+void ExpectCentredText(const QImage& image, int top, int bottom, const QFont& font,
+                       const QString& text, int barsWidth) {
+    const auto [left, right] = BlueSpan(image, top, bottom);
+    ASSERT_GE(right, left) << text.toStdString();
+    EXPECT_NEAR((left + right) / 2.0, barsWidth / 2.0, 3.0) << text.toStdString();
+    EXPECT_NEAR(right - left, TextWidthOf(font, text), 4.0) << text.toStdString();
 }
 
 } // namespace
@@ -130,15 +140,19 @@
 
     // The symbology's name above the bars and the value below, each centred over them.
     for (const auto& [top, text] : {std::pair{0, e.TypeName()}, std::pair{height - t, value}}) {
-        const auto [left, right] = BlueSpan(image, top, top + t);
-        ASSERT_GE(right, left) << text.toStdString();
-        EXPECT_NEAR((left + right) / 2.0, barsWidth / 2.0, 3.0) << text.toStdString();
-        EXPECT_NEAR(right - left, TextWidthOf(font, text), 4.0) << text.toStdString();
+        ExpectCentredText(image, top, top + t, font, text, barsWidth);
     }
 
     // The code under PostNet's bars takes a whole line, and only the code is shown.
+    SCOPED_TRACE("PostNet");
     e.SetBarcodeType(bcPostNet);
     e.SetShowText(boCode);
     const QImage post = e.CreateBitmap("1", 300, height);
     EXPECT_EQ(ColumnPattern(post, 0), QString(height - t, u'#') + Spaces(t));
+
+    // A longer code, in a bitmap wider than its bars: centred over the bars, not the bitmap.
+    const int postWidth = e.PatternWidth(e.Encode(value));
+    const QImage longPost = e.CreateBitmap(value, postWidth + 100, height);
+    ExpectCentredText(longPost, height - t, height, font, value, postWidth);
+    EXPECT_EQ(BlueSpan(longPost, 0, height - t).second, -1) << "a text above the code's line";
 }
